The rate eases and the elastic eases are generated by two separate macros whose create, clone, reverse and update bodies are the same apart from the stored member and the result of reverse. A fix to one can easily miss the other. Have those shared bodies written once for both families, with the existing classes, signatures and results unchanged, so that the two cannot drift apart.

GE_EASE_RATE_IMPL and GE_EASE_ELASTIC_IMPL generate the same four methods. In both, create calls easeMake and stores one float only if that succeeds, clone passes a cloned inner action and the float back to create, reverse returns null when the inner action has no reverse, and update gives the float to the curve as its second argument. Only three things really differ. The member is rate or period, reverse returns Name* or EaseElastic*, and reverse builds either the same class with a computed rate or a named class with the same period. The remaining text is a copy, so a correction to the null handling in reverse, for example, has to be made twice.

I move the four bodies into one macro, GE_EASE_PARAM_IMPL, which takes those differences as arguments: the member, the declared return type of reverse, the class that reverse creates and the value it passes on. GE_EASE_RATE_IMPL and GE_EASE_ELASTIC_IMPL remain as one-line forwards to it. Six arguments on every class line would be hard to read, and the rate lines would have to repeat their class name three times. With the forwards, the class lines stay as they are, and so does the header's comment that refers to GE_EASE_RATE_IMPL.

A small template for the reverse step alone would be another way, but create, clone and update would still exist twice. Moving the shared code into a base class would mean changing the header, which is too much for a cleanup of generated bodies. I leave GE_EASE_CURVE_IMPL alone, because its classes have no float to store or pass on.

The return type needs care, because it must match the declarations. The rate classes declare reverse as returning Name*, while the elastic classes declare EaseElastic*, so it has to be a separate argument from the created class. The expression 1.0f / rate is safe without extra parentheses, because it lands as a complete function argument, and inside reverse the name rate still means the member. I call the parameter of create value, which clashes with neither rate nor period. The new macro also needs its own #undef beside the others.

Results stay the same. An EaseIn with rate 2 around a reversible action reverses to an EaseIn with rate 0.5, both with the present macro and through the shared one. An EaseElasticIn with period 0.3 reverses to an EaseElasticOut with period 0.3 in both cases. If the inner action's reverse is null, both families still return null before create is called. Tests should pin down the class and the parameter of a reversed ease for each family, a clone that keeps its rate or period, and the null result for an inner action that cannot be reversed.

@@ -65,20 +65,28 @@
 // it on.
 void ActionEase::update(float time) { innerAction->update(time); }
 
+// [SECTION] Eases with one parameter
+
+// The bodies shared by the rate and elastic families. member is the float the curve takes,
+// ReverseType the declared result of reverse, Reverse the class it creates and reverseValue the
+// parameter it gives that class.
+#define GE_EASE_PARAM_IMPL(Name, curve, member, ReverseType, Reverse, reverseValue)     \
+    Name* Name::create(ActionInterval* action, float value) {                           \
+        Name* ease = easeMake(new (std::nothrow) Name(), action);                       \
+        if (ease) ease->member = value;                                                 \
+        return ease;                                                                    \
+    }                                                                                   \
+    Name* Name::clone() const { return Name::create(innerAction->clone(), member); }    \
+    ReverseType* Name::reverse() const {                                                \
+        ActionInterval* back = innerAction->reverse();                                  \
+        return back ? Reverse::create(back, reverseValue) : nullptr;                    \
+    }                                                                                   \
+    void Name::update(float time) { innerAction->update(easing::curve(time, member)); }
+
 // [SECTION] Rate family
 
-#define GE_EASE_RATE_IMPL(Name, curve, reverseRate)                                     \
-    Name* Name::create(ActionInterval* action, float r) {                               \
-        Name* ease = easeMake(new (std::nothrow) Name(), action);                       \
-        if (ease) ease->rate = r;                                                       \
-        return ease;                                                                    \
-    }                                                                                   \
-    Name* Name::clone() const { return Name::create(innerAction->clone(), rate); }      \
-    Name* Name::reverse() const {                                                       \
-        ActionInterval* back = innerAction->reverse();                                  \
-        return back ? Name::create(back, reverseRate) : nullptr;                        \
-    }                                                                                   \
-    void Name::update(float time) { innerAction->update(easing::curve(time, rate)); }
+#define GE_EASE_RATE_IMPL(Name, curve, reverseRate) \
+    GE_EASE_PARAM_IMPL(Name, curve, rate, Name, Name, reverseRate)
 
 // For EaseIn and EaseOut, reverse keeps the class and inverts the rate: an ease of rate 2 becomes
 // one of rate 0.5 around the reversed inner action. EaseInOut keeps its rate unchanged. The rate
@@ -90,18 +98,8 @@
 
 // [SECTION] Elastic family
 
-#define GE_EASE_ELASTIC_IMPL(Name, curve, Reverse)                                        \
-    Name* Name::create(ActionInterval* action, float p) {                                 \
-        Name* ease = easeMake(new (std::nothrow) Name(), action);                       \
-        if (ease) ease->period = p;                                                       \
-        return ease;                                                                      \
-    }                                                                                     \
-    Name* Name::clone() const { return Name::create(innerAction->clone(), period); }      \
-    EaseElastic* Name::reverse() const {                                                  \
-        ActionInterval* back = innerAction->reverse();                                    \
-        return back ? Reverse::create(back, period) : nullptr;                            \
-    }                                                                                     \
-    void Name::update(float time) { innerAction->update(easing::curve(time, period)); }
+#define GE_EASE_ELASTIC_IMPL(Name, curve, Reverse) \
+    GE_EASE_PARAM_IMPL(Name, curve, period, EaseElastic, Reverse, period)
 
 GE_EASE_ELASTIC_IMPL(EaseElasticIn, elasticIn, EaseElasticOut)
 GE_EASE_ELASTIC_IMPL(EaseElasticOut, elasticOut, EaseElasticIn)
@@ -149,6 +147,7 @@
 GE_EASE_CURVE_IMPL(EaseCubicActionOut, cubicOut, EaseCubicActionOut)
 GE_EASE_CURVE_IMPL(EaseCubicActionInOut, cubicInOut, EaseCubicActionInOut)
 
+#undef GE_EASE_PARAM_IMPL
 #undef GE_EASE_RATE_IMPL
 #undef GE_EASE_ELASTIC_IMPL
 #undef GE_EASE_CURVE_IMPL
